The player view tests judge a look by one final reading: each script moves the pointer once, and the angles are compared after the last frame. A turn that came a frame late, or was spread over two frames, would pass. So would a pitch limit that ignored the player when they look back from straight up. No view test moves the pointer while the game is paused. The tests should follow the view frame by frame across several looks, cover looking back from the limit, and show that pointer movement during a pause turns nothing. Existing expectations must stay as strict as they are.

The look tests all go through lookWith, which builds a script with enterThenLook, plays it through playAndWatch and returns angles.back(). The script has two waiting frames after Enter, one frame whose cursor offset is (dx, dy), and two more frames with nothing pressed. The angles compared are therefore those of the second still frame after the look, although playAndWatch has collected the angles of every game frame. The frames in between are recorded and then thrown away.

That hides several faults. If the view turns one frame late, the last frame shows the right total and the test passes. If the turn is split over two frames, the total is right again. If something turns the view before the look and the error cancels out later, nothing notices. The claim that the view never turns by itself is checked in the tests with a resting pointer, but not around an actual look.

The second weakness is that a script can hold only one look. Mouse-look is a running sum, so the interesting questions concern what a second movement does after the first. This matters most for the pitch limit. The present test pushes the pointer 1000 pixels up and expects 1.5707964, but it says nothing about the next movement down. An implementation that clamps what it shows while it remembers 5 rad would pass, yet the player would have to drag the mouse a long way before the view moved again.

I let enterThenLook and lookWith take a list of looks. Each look gets a frame of its own, followed by one still frame, and lookWith returns the angles on each look's frame. The alternative is to keep the two-number form and add a second helper for sequences, but then there would be two ways to script the same thing, and the old one would keep its blind spot. There are few calls, so moving them all over is cheap.

The per-frame checks belong inside lookWith rather than in each test. Before the first look, every game frame must show startYaw and a pitch of exactly zero. On the still frame after a look, the angles must equal those of the look's frame exactly. Exact equality is right here, because a zero offset adds zero to the angle, and the tests with a resting pointer already compare with EXPECT_EQ. Every sensitivity, inversion and limit case then gets these checks without repeating them.

Indexing frames requires knowing which one comes first. The frame that holds Enter is already a game frame: the pause test at the end counts its script from the Enter tap and expects one entry for each frame. So the first look stands at index 1 plus the number of still frames before it. I give that number a name, framesBeforeLooks, because both the script and the indexing depend on it and would silently disagree if only one changed.

If the number of recorded frames is not what the script implies, lookWith must not index past the end. A gtest ASSERT cannot be used in a function that returns a value, so I use EXPECT_EQ on the size and return early. The returned vector is sized from the looks beforehand, so a caller can still take front() or index by look safely after such a failure. The present version handles only an empty recording, by returning a default Angles whose yaw is 0.

Take the plain case of 40 pixels left and 20 up with default settings. Under the present lines, the script gives six game frames and the test reads index 5, expecting a yaw 0.2 above startYaw and a pitch of 0.1. Under the new lines, there are five game frames: indices 0 to 2 must be at the start angles, index 3 must carry the whole turn, and index 4 must equal index 3. A turn arriving one frame late passes today and fails at index 3 afterwards.

For the pitch limit, I script 1000 pixels up and then 20 pixels down. The first look still has to give 1.5707964 within 1e-6, as now. The second must give 0.1 less, about 1.4708. If the stored angle kept growing to 5 rad behind a clamp, the second look would leave it at 4.9 and the view would still show straight up, which the new expectation catches. The mirrored script covers the lower limit. Camera has a single verticalAngle and no other pitch state, so counting from the limit is what the program should do.

I also want a case that stays inside the limit. With limitPitch on, 40 pixels left and 200 up must give a yaw turn of 0.2 and a pitch of 1.0, because 200 pixels at 0.005 rad per pixel is well below straight up. Without it, a limit that also altered ordinary looks would go unnoticed, since the limited settings are tried only far past the end. The unlimited case keeps its 5.0 expectation unchanged.

A separate test shows that looks add up on both axes. Four looks in a row, including one purely sideways and one purely up, give yaw turns of 0.2, 0.2, 0.25 and -0.05, and pitches of 0, 0.1, 0.15 and 0. The last look crosses the starting yaw and brings the pitch back to level. I keep the 1e-5 tolerance used by the other look checks, since a handful of single-precision additions near 3.14 stays far below it.

The pause deserves a view test because the pointer is free then, and the player will naturally move it. I start from one ordinary look, so the view is not at its default angles, then hold the pointer 90 pixels right and 70 up for 20 frames without focus and for 20 more with focus back but no click. All 40 frames must keep the angles from before the pause. A reset to the start angles would fail as well, which starting from an untouched view would not reveal.

The same test must also show that play resumes, or a game stuck in its pause would satisfy it. After a click frame and two still frames, I add a look of 20 pixels left and 10 up and expect 0.1 and 0.05 more than before the pause. The click frame has the pointer at the centre, so the test concerns movement during the pause itself. I build these frames directly from ScriptedFrame, with focused, mouseDown and repeat, because the cursor offset has to be set along with the missing focus.

What remains is small. The opening comment lists what must not turn the view, so it gains the pause and the look-by-look checks. I include the vector header directly, since the helpers now build and return vectors throughout. No product code is involved, and no existing tolerance or expected value changes; the old checks simply read the look's own frame, with the following frame tied to it by equality.

@@ -1,5 +1,6 @@
 // How the player's view turns: never by itself (where the pointer rested on the opening picture,
-// a change of window size), and as the settings ask (sensitivity, inverted y, field of view,
+// a change of window size, the pointer moving during a pause), look by look on the look's own
+// frame, and as the settings ask (sensitivity, inverted y, field of view,
 // proportions, pitch limit). Played through the real loop on scripted input.
 #include "app/best_times_file.h"
 #include "demo/demo_script.h"
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr float startYaw = 3.14f;
 constexpr int openingFrames = 5;
+constexpr std::size_t framesBeforeLooks = 2; // still frames between Enter's and the first look
 
 struct WindowSize {
     int width, height;
@@ -109,28 +112,67 @@
     }
 }
 
-// One frame turning the view by (dx, dy) pixels, after the first game frame.
-std::vector<ScriptedFrame> enterThenLook(double dx, double dy) {
-    std::vector<ScriptedFrame> frames = enterThenWait(2);
-    ScriptedFrame look;
-    look.cursorOffsetX = dx;
-    look.cursorOffsetY = dy;
-    frames.push_back(look);
-    appendFrames(frames, holdKeys(2));
+// The pointer's move in one frame, in pixels: right and down are positive.
+struct Look {
+    double dx, dy;
+};
+
+ScriptedFrame lookFrame(const Look& look) {
+    ScriptedFrame frame;
+    frame.cursorOffsetX = look.dx;
+    frame.cursorOffsetY = look.dy;
+    return frame;
+}
+
+// Each look on a frame of its own, with a still frame after it.
+std::vector<ScriptedFrame> enterThenLook(const std::vector<Look>& looks) {
+    std::vector<ScriptedFrame> frames = enterThenWait(framesBeforeLooks);
+    for (const Look& look : looks) {
+        frames.push_back(lookFrame(look));
+        appendFrames(frames, holdKeys(1));
+    }
     return frames;
 }
 
-Angles lookWith(const Settings& settings, double dx, double dy) {
-    ScriptedPlatform input(enterThenLook(dx, dy));
+// The angles on each look's own frame, one entry per look. Checks on the way that the view
+// stands still before the first look and on the frame after each.
+std::vector<Angles> lookWith(const Settings& settings, const std::vector<Look>& looks) {
+    ScriptedPlatform input(enterThenLook(looks));
     SessionOptions options;
     options.program.settings = settings;
     std::vector<Angles> angles = playAndWatch(input, options);
-    return angles.empty() ? Angles{} : angles.back();
+    std::vector<Angles> turned(looks.size());
+    const std::size_t firstLook = 1 + framesBeforeLooks; // Enter's frame is the first game frame
+    const std::size_t expectedFrames = firstLook + 2 * looks.size();
+    EXPECT_EQ(angles.size(), expectedFrames);
+    if (angles.size() != expectedFrames)
+        return turned;
+    for (std::size_t i = 0; i < firstLook; ++i) {
+        EXPECT_EQ(angles[i].yaw, startYaw) << "game frame " << i;
+        EXPECT_EQ(angles[i].pitch, 0.0f) << "game frame " << i;
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        turned[i] = angles[firstLook + 2 * i];
+        const Angles& still = angles[firstLook + 2 * i + 1];
+        EXPECT_EQ(still.yaw, turned[i].yaw) << "after look " << i;
+        EXPECT_EQ(still.pitch, turned[i].pitch) << "after look " << i;
+    }
+    return turned;
+}
+
+TEST(PlayerView, EachLookAddsToTheOnesBefore) {
+    std::vector<Angles> seen = lookWith(Settings{}, {{-40, 0}, {0, -20}, {-10, -10}, {60, 30}});
+    const std::vector<Angles> expected = {{0.2f, 0.0f}, {0.2f, 0.1f}, {0.25f, 0.15f}, {-0.05f, 0.0f}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].yaw - startYaw, expected[i].yaw, 1e-5f) << "look " << i;
+        EXPECT_NEAR(seen[i].pitch, expected[i].pitch, 1e-5f) << "look " << i;
+    }
 }
 
 TEST(PlayerView, SensitivityAndInvertedYScaleAndFlipTheTurn) {
     // 40 pixels left and 20 up: the default turns 0.2 rad left and 0.1 rad up.
-    Angles plain = lookWith(Settings{}, -40, -20);
+    Angles plain = lookWith(Settings{}, {{-40, -20}}).front();
     EXPECT_NEAR(plain.yaw - startYaw, 0.2f, 1e-5f);
     EXPECT_NEAR(plain.pitch, 0.1f, 1e-5f);
 
@@ -143,7 +185,7 @@
         Settings settings;
         settings.mouse.sensitivity = c.sensitivity;
         settings.mouse.invertY = c.invertY;
-        Angles a = lookWith(settings, -40, -20);
+        Angles a = lookWith(settings, {{-40, -20}}).front();
         EXPECT_NEAR(a.yaw - startYaw, c.yawTurn, 1e-5f) << c.sensitivity << " " << c.invertY;
         EXPECT_NEAR(a.pitch, c.pitch, 1e-5f) << c.sensitivity << " " << c.invertY;
     }
@@ -152,10 +194,47 @@
 TEST(PlayerView, ThePitchLimitStopsTheViewAtStraightUpAndDown) {
     Settings limited;
     limited.view.limitPitch = true;
-    // 1000 pixels up is 5 rad: past straight up.
-    EXPECT_NEAR(lookWith(limited, 0, -1000).pitch, 1.5707964f, 1e-6f);
-    EXPECT_NEAR(lookWith(limited, 0, 1000).pitch, -1.5707964f, 1e-6f);
-    EXPECT_NEAR(lookWith(Settings{}, 0, -1000).pitch, 5.0f, 1e-5f); // the game as it always was
+    // 1000 pixels up is 5 rad: past straight up. Looking back then counts from the limit.
+    std::vector<Angles> up = lookWith(limited, {{0, -1000}, {0, 20}});
+    EXPECT_NEAR(up[0].pitch, 1.5707964f, 1e-6f);
+    EXPECT_NEAR(up[1].pitch, 1.5707964f - 0.1f, 1e-5f);
+    std::vector<Angles> down = lookWith(limited, {{0, 1000}, {0, -20}});
+    EXPECT_NEAR(down[0].pitch, -1.5707964f, 1e-6f);
+    EXPECT_NEAR(down[1].pitch, -1.5707964f + 0.1f, 1e-5f);
+    // 200 pixels up is 1 rad: short of the limit, which then changes nothing.
+    Angles within = lookWith(limited, {{-40, -200}}).front();
+    EXPECT_NEAR(within.yaw - startYaw, 0.2f, 1e-5f);
+    EXPECT_NEAR(within.pitch, 1.0f, 1e-5f);
+    EXPECT_NEAR(lookWith(Settings{}, {{0, -1000}}).front().pitch, 5.0f, 1e-5f); // the game as it always was
+}
+
+TEST(PlayerView, ThePointerMovingDuringAPauseTurnsNothing) {
+    std::vector<ScriptedFrame> frames = enterThenLook({{-40, -20}});
+    const std::size_t framesBefore = countFrames(frames) - openingFrames;
+    // The pointer off the centre for 20 frames without focus, then 20 with it back but no click.
+    ScriptedFrame moved = lookFrame({90, -70});
+    moved.repeat = 20;
+    moved.focused = false;
+    frames.push_back(moved);
+    moved.focused = true;
+    frames.push_back(moved);
+    ScriptedFrame click;
+    click.mouseDown = true;
+    frames.push_back(click);
+    appendFrames(frames, holdKeys(2));
+    frames.push_back(lookFrame({-20, -10}));
+
+    ScriptedPlatform input(frames);
+    std::vector<Angles> angles = playAndWatch(input);
+    ASSERT_EQ(angles.size(), framesBefore + 20 + 20 + 1 + 2 + 1);
+    const Angles before = angles[framesBefore - 1];
+    for (std::size_t i = framesBefore; i + 1 < angles.size(); ++i) {
+        EXPECT_EQ(angles[i].yaw, before.yaw) << "game frame " << i;
+        EXPECT_EQ(angles[i].pitch, before.pitch) << "game frame " << i;
+    }
+    // The last frame's look turns the view again, from where it stood before the pause.
+    EXPECT_NEAR(angles.back().yaw - before.yaw, 0.1f, 1e-5f);
+    EXPECT_NEAR(angles.back().pitch - before.pitch, 0.05f, 1e-5f);
 }
 
 // The projection's horizontal over vertical scale: the inverse of its aspect.
